The general settings pane stores more often than the user changes anything. While an arrow button or a step key of the history length box is held down, each value it runs through is stored and announced as a change, although only the value at the end matters. Choosing the current language again, or letting the poll slider go where it snaps back to the stored interval, also stores and announces a value that has not changed. Please have a held step store its final value once, on release, and have those two repeats store nothing. Typed values must still be stored when editing ends.

The costly path in this pane is not its construction but what it does with a stream of small input events. Each setter this pane calls on the `Settings` object stores a value and then emits `changed()`, and it does so even when the value equals the one before. A control that calls a setter for intermediate or repeated values therefore makes every follower of that setting work for nothing.

The history length box is the worst case. Its `valueChanged` signal is connected directly to `setHistoryLength`. `setKeyboardTracking(false)` holds back the signal while digits are being typed, which is why the comment above the box says the value is taken when editing ends. That option does nothing for stepping, though: every step from an arrow button or an arrow key changes the value and emits `valueChanged` straight away.

Take a box at 60 whose Up arrow is held until it shows 200. The single step is 10, so the value passes through 70, 80 and so on up to 200, which is 14 changes. Today that means 14 calls to `setHistoryLength` and 14 announcements. Whatever trims the history to its new length probably runs on each of them, on the same thread that has to repaint the running number. With the new box the 14 changes only mark a value as pending, and the release makes one call with 200.

The obvious alternative is a short timer that stores the value once the box has been quiet for a while. I don't want that, because it delays every change, including a single click or a value set from code, and it leaves a window in which the pane shows a number that isn't stored yet. Anything that reads the setting right after changing the box would get the old value. The end of a hold is a definite event, so no delay has to be guessed.

Connecting to `editingFinished` instead is the other simple option. That signal comes with Return or with loss of focus, so a user who clicks the arrow once and keeps looking at the pane would have changed nothing yet. The pane is meant to apply changes as they are made, so this would be a visible regression for the common single click.

So I need to know whether a step control is held down, and `QSpinBox` has no signal for that. A small subclass can see the press and release events. It can live in the unnamed namespace of this source file, because nobody outside needs the type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it hands the value over through a `std::function`. Its object name stays `historyLengthBox` and it is still a `QSpinBox`, so a lookup by that name and type still finds it.

The order inside the handlers matters. The base class performs the first step during the press itself, so `m_held` has to be set before the base `mousePressEvent` or `keyPressEvent` runs; otherwise the first step would be stored at once and a hold would cost two stores. On release it is the other way round: the base handler runs first and stops its own repetition, and then `letGo()` takes the value that is left.

Key repeat needs care. Some platforms deliver a held key as alternating release and press events, with the repeated ones flagged by `isAutoRepeat()`. If every release counted, a held key would store once per repetition and nothing would be gained. `keyReleaseEvent` therefore ignores repeated releases and lets go only on the real one. Only Up, Down, PageUp and PageDown count as step keys, so Return after typing 200 is not deferred and stores 200 as it does today.

A release can also fail to arrive. If the window loses focus while the key is down, the release goes somewhere else, and the pane may be hidden in the middle of a hold. The pending value must not be lost then, so `focusOutEvent` and `hideEvent` let go as well, again after the base class has finished with any text still being edited. When nothing is pending, `letGo()` only clears the flag and stores nothing, so ordinary focus changes cost nothing extra.

Changes that arrive outside a hold keep today's behaviour. A call to `setValue` from code, a typed number once editing ends, and a wheel notch all reach `valueMoved()` with `m_held` false and are taken immediately. The wheel has no release event to wait for, so each notch remains a change of its own. The initial `setValue(Settings::historyLength())` still stores nothing, because the callback is installed after it, just as the connection was made after it before.

The language box has a smaller version of the same problem. It listens to `activated`, which fires whenever the user picks an entry, including the one already selected. With English stored, opening the list and picking English again calls `setLanguage` and announces a language change, and whatever follows the language probably rebuilds its texts. Comparing the chosen entry with `Settings::language()` first avoids this. I keep `activated` rather than moving to `currentIndexChanged`, since the latter would also react to index changes made by code.

The slider repeats itself through its snap. Suppose it rests at 40, which stands for 0.3 seconds, and the user lets it go at 43. `speedChanged` sets the slider back to 40 and is entered again with that mark, and today it stores 0.3 a second time. With a comparison against `Settings::pollIntervalSeconds()` it stores nothing. An exact comparison of doubles is right here: if the two differ at all, the value is stored as it is now, so an error could only cost one redundant store.

An interval that is not one of the marks still works. If the stored value is 2 seconds and the slider snaps to 100, the new interval of 0.6 differs from 2 and is stored. If nothing is stored at all, the setting reads as its default of 0.6, and a snap back to 100 now leaves it absent instead of writing the default out. Readers get 0.6 either way. `showSpeed` stays outside the condition, so the label is refreshed in every case.

A test should count `changed()` for the history length. Pressing Up, sending several repeated presses and releases, and then a real release should give exactly one announcement carrying the final value. A single key click and a plain `setValue` should each store immediately, and a focus loss during a hold should store the pending value. For the other two controls, picking the stored language and releasing the slider at 43 from 40 should announce nothing, while picking another language or moving to another mark should announce once.

@@ -12,20 +12,111 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString programPath()
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// A spin box whose value is taken once per hold: while an arrow button or a step key is held
+// down the value only runs along, and it is taken when the button or key is let go. Any other
+// change (typed, by the wheel, set by the program) is taken at once.
+class HeldSpinBox final : public QSpinBox
+{
+public:
+    explicit HeldSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this] { valueMoved(); });
+    }
+
+    // What receives each taken value; nothing before it is set.
+    void onTaken(std::function<void(int)> taken) { m_taken = std::move(taken); }
+
+protected:
+    // The first step happens in the press itself, so the hold begins before it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isStepKey(event->key()))
+            m_held = true;
+        QSpinBox::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyReleaseEvent(event);
+        // A held key may repeat as releases and presses; only the real release lets go.
+        if (isStepKey(event->key()) && !event->isAutoRepeat())
+            letGo();
+    }
+    // The release may go elsewhere once the focus or the pane is gone.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        letGo();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QSpinBox::hideEvent(event);
+        letGo();
+    }
+
+private:
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+    void valueMoved()
+    {
+        m_pending = true;
+        if (!m_held)
+            take();
+    }
+    void letGo()
+    {
+        m_held = false;
+        if (m_pending)
+            take();
+    }
+    void take()
+    {
+        m_pending = false;
+        if (m_taken)
+            m_taken(value());
+    }
+
+    std::function<void(int)> m_taken;
+    bool m_held = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -103,15 +194,15 @@
     speedRow->addWidget(m_speedLabel);
     m_speedLabel->setMinimumWidth(40);
 
-    // History length: how many clips the history keeps, taken when editing ends.
-    auto *lengthBox = new QSpinBox(this);
+    // History length: how many clips the history keeps, taken when editing ends or a held
+    // arrow is let go, not at every step on the way.
+    auto *lengthBox = new HeldSpinBox(this);
     lengthBox->setObjectName(QStringLiteral("historyLengthBox"));
     lengthBox->setRange(SettingsDefaults::historyLengthMin, SettingsDefaults::historyLengthMax);
     lengthBox->setSingleStep(10);
     lengthBox->setKeyboardTracking(false);
     lengthBox->setValue(Settings::historyLength());
-    connect(lengthBox, &QSpinBox::valueChanged, this,
-            [this](int clips) { m_services.sync->settings().setHistoryLength(clips); });
+    lengthBox->onTaken([this](int clips) { m_services.sync->settings().setHistoryLength(clips); });
 
     // Language: the locale's unless chosen here; the names are each in their own language.
     auto *languageBox = new QComboBox(this);
@@ -121,7 +212,10 @@
     languageBox->addItem(QStringLiteral("English"), int(Settings::Language::English));
     languageBox->setCurrentIndex(languageBox->findData(int(Settings::language())));
     connect(languageBox, &QComboBox::activated, this, [this, languageBox](int index) {
-        m_services.sync->settings().setLanguage(Settings::Language(languageBox->itemData(index).toInt()));
+        const auto language = Settings::Language(languageBox->itemData(index).toInt());
+        // Choosing the current entry again changes nothing.
+        if (language != Settings::language())
+            m_services.sync->settings().setLanguage(language);
     });
 
     auto *form = new QFormLayout;
@@ -160,7 +254,9 @@
         return;
     }
     const double seconds = PollInterval::intervalForPosition(position);
-    m_services.sync->settings().setPollIntervalSeconds(seconds);
+    // A drag that snapped back to the stored interval has nothing to store.
+    if (seconds != Settings::pollIntervalSeconds())
+        m_services.sync->settings().setPollIntervalSeconds(seconds);
     showSpeed(seconds);
 }
 
